The benchmark can set our device against the OpenGL peer, a memset and the floor, but not against itself. Someone tuning the rasteriser has to copy figures from two printed tables and divide by hand. Add --save-medians=FILE, which keeps a run's medians, and --baseline=FILE, which prints our wall and processor times beside those of an earlier run, with their ratios. Show too whether the floor moved, since a machine that changed speed makes the comparison misleading. An unusable baseline should stop the run before measuring, and a failed save should give a failing exit status.

The need comes from how this benchmark is likely used. Someone changes the span code, builds, runs the benchmark and wants to know whether our device got faster. The tables of one run answer how we stand against the peer and, with --compare-spans, how the span paths stand against each other. Neither says how this build stands against the previous one, because the medians live in the reporter and end with the process.

The present Ratio shows the limit in small. It takes one map and two names, and looks both names up in that same map. That suits "brelk/Clear" over "memset/Clear" within a run. For two runs the name is the same and the maps differ, so the function cannot express the question at all.

I therefore let Ratio take a map for each name, and keep the three-argument form as a forwarder that passes its one map twice. Existing calls compile unchanged and get the same text, since the two lookups, the test for a missing entry or a divisor that is not positive, and the "%.2f" format all stay. A separate function for the baseline would have repeated that whole body.

The alternative I considered is to lean on the benchmark library's own result files and an external comparison script. The library can write results itself, but then the comparison lives outside this program, and whoever reads it has to pick our workloads and the floor out of everything else. A small text file that the program reads back keeps the comparison in the same kind of table as the others.

The file holds one median per line: the word wall or cpu, the milliseconds, then the benchmark's name. The name goes last so that it can run to the end of the line, and a workload name with a space in it would still be read whole. I write all the medians the reporter holds rather than only ours. That costs nothing, and it means the floor is there without a special case.

Take an example. An earlier run saves "wall 0.25 brelk/Clear" and "cpu 0.24 brelk/Clear", and a later run measures 0.2 ms wall and 0.18 ms processor time. The present program has no place to bring these together. With the new table the Clear row shows 0.250 and 0.200 with a ratio of 0.80, then 0.240 and 0.180 with a ratio of 0.75. The direction is now over then, so below 1 means faster, which matches how the main table reads.

The floor line matters as much as the rows. Repetitions are interleaved within one run to even out changes in machine speed, but two runs hours apart get no such help. If the floor took 0.5 ms then and takes 0.6 ms now, the line shows 1.20, and a reader knows that a ratio of about 1.2 in a workload probably says nothing about our code. I only print that figure and do not divide the workload ratios by it, because a memset and a blend need not scale as every workload does.

Missing entries need no new handling. A filtered run may lack a workload, and a baseline may predate one that was added later. Milliseconds already yields "-" for a name its map lacks, and Ratio does the same when either side is absent. Such a row is still printed, with dashes where there is nothing to compare, so the reader sees that the workload was not covered.

Reading the baseline has to be strict. A run takes a while, and finding out at its end that the path was mistyped would waste all of it. So main loads the file before the window layer and the workloads are set up, and returns 1 if that fails. LoadMedians refuses a line whose first word is neither wall nor cpu, a line without a number and a line without a name. A file that cannot be opened gives no lines, so the wall map stays empty and the result is false as well.

Saving has its own trap. The library works out aggregates only when a benchmark is repeated, so --benchmark_repetitions=1 probably leaves the reporter without a single median. Opening the file first would then truncate a good baseline and leave an empty one that the next run refuses. SaveMedians checks for an empty map before it opens anything and reports failure, and main prints that no medians were saved and returns 1.

Relative paths need care too. The program's own passes make a scratch folder the working folder for as long as they live, and the previous one comes back when they end. A relative FILE opened in between would land in a folder that is about to vanish. The baseline is read before those passes exist, and the medians are saved at the very end, after the clean-up. Turning the path into an absolute one in Arguments would also work, but the order alone settles it.

This order has a pleasant side effect. If both options name the same file, the old medians are read at the start and replaced at the end, so the file always holds the last run and every run is shown against the one before it. Saving last also means that the tables are already printed if the write fails, so a full disk costs the file but not the figures on the screen. The stream is closed explicitly before its state is checked, because a write error may only show when the buffer is flushed.

On the command line the two options are handled beside --pictures and --compare-spans: matched by prefix, stored in Options, and skipped with continue so that the library does not get them. An empty value counts as not given, because main tests the strings for being empty. Without the options there is no new output and no new file. The usage text at the top and the comment above Options list what the program takes, so both have to name the additions.

A test should pin down the round trip first: medians written by SaveMedians and read by LoadMedians give the same names and, to nine significant digits, the same values. It should also check that a missing file, an empty file and a line such as "wall brelk/Clear" are refused, and that a reporter without medians leaves an existing file untouched. For Ratio, 0.2 in one map over 0.25 in another should give "0.80", a name missing from either map should give "-", and the three-argument form should agree with the other when both maps are the same.

@@ -18,6 +18,10 @@
 //   brelk_bench --compare-spans       also our frames on every span code the
 //                                    processor has, interleaved, with a
 //                                    table of their processor times
+//   brelk_bench --save-medians=FILE   also keeps the medians of this run in
+//                                    FILE
+//   brelk_bench --baseline=FILE       also sets our medians against those an
+//                                    earlier run kept in FILE
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,15 +205,21 @@
         ->MinTime(kMinTime);
 }
 
-std::string Ratio(const std::map<std::string, double>& medians, const std::string& a, const std::string& b) {
-    const auto x = medians.find(a);
-    const auto y = medians.find(b);
-    if (x == medians.end() || y == medians.end() || y->second <= 0.0) {
+// The median of a over that of b, each from its own map; "-" where there is none.
+std::string Ratio(const std::map<std::string, double>& mediansOfA, const std::string& a,
+                  const std::map<std::string, double>& mediansOfB, const std::string& b) {
+    const auto x = mediansOfA.find(a);
+    const auto y = mediansOfB.find(b);
+    if (x == mediansOfA.end() || y == mediansOfB.end() || y->second <= 0.0) {
         return "-";
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", x->second / y->second);
     return text;
+}
+
+std::string Ratio(const std::map<std::string, double>& medians, const std::string& a, const std::string& b) {
+    return Ratio(medians, a, medians, b);
 }
 
 std::string Milliseconds(const std::map<std::string, double>& medians, const std::string& name) {
@@ -311,13 +323,79 @@
     }
 }
 
+// The medians of an earlier run, as --save-medians keeps them: a line for
+// each with "wall" or "cpu", the milliseconds and the benchmark's name.
+struct SavedMedians {
+    std::map<std::string, double> wall;
+    std::map<std::string, double> cpu;
+};
+
+// False when there are no medians (a run without repetitions; the file is
+// left alone then) or the file cannot be written.
+bool SaveMedians(const std::string& path, const MedianReporter& reporter) {
+    if (reporter.medians.empty()) {
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [name, milliseconds] : reporter.medians) {
+        out << "wall " << milliseconds << ' ' << name << '\n';
+    }
+    for (const auto& [name, milliseconds] : reporter.cpuMedians) {
+        out << "cpu " << milliseconds << ' ' << name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no medians or has a line of
+// another form.
+bool LoadMedians(const std::string& path, SavedMedians* saved) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string name;
+        double milliseconds = 0.0;
+        if (!(fields >> kind >> milliseconds >> std::ws) || !std::getline(fields, name) ||
+            (kind != "wall" && kind != "cpu")) {
+            return false;
+        }
+        (kind == "wall" ? saved->wall : saved->cpu)[name] = milliseconds;
+    }
+    return !saved->wall.empty();
+}
+
+// With --baseline: our medians beside those of the earlier run, and the
+// floor's ratio, which tells whether the machine itself changed speed.
+void PrintBaseline(const std::vector<Workload>& workloads, const MedianReporter& reporter,
+                   const SavedMedians& baseline) {
+    std::printf("\nOur medians in ms against the baseline's; ratios are now over then (below 1: faster now).\n");
+    std::printf("%-15s %9s %9s %9s %9s %9s %9s\n", "workload", "then", "now", "ratio", "cpu then", "cpu now",
+                "cpu ratio");
+    for (const Workload& w : workloads) {
+        const std::string ours = std::string(kOurs) + "/" + w.name;
+        std::printf("%-15s %9s %9s %9s %9s %9s %9s\n", w.name.c_str(), Milliseconds(baseline.wall, ours).c_str(),
+                    Milliseconds(reporter.medians, ours).c_str(),
+                    Ratio(reporter.medians, ours, baseline.wall, ours).c_str(),
+                    Milliseconds(baseline.cpu, ours).c_str(), Milliseconds(reporter.cpuMedians, ours).c_str(),
+                    Ratio(reporter.cpuMedians, ours, baseline.cpu, ours).c_str());
+    }
+    const std::string floor = std::string(kFloor) + "/Frame";
+    std::printf("Floor over the baseline's: %s (away from 1: the machine ran at another speed)\n",
+                Ratio(reporter.medians, floor, baseline.wall, floor).c_str());
+}
+
 // The command line with the default repetitions and interleaving unless
-// given, and without our own options (--pictures=DIR and --compare-spans,
-// which go to *options, and --span=NAME, which is chosen here; false for an
-// unknown name).
+// given, and without our own options (--pictures=DIR, --compare-spans,
+// --save-medians=FILE and --baseline=FILE, which go to *options, and
+// --span=NAME, which is chosen here; false for an unknown name).
 struct Options {
     std::string pictures;
     bool compareSpans = false;
+    std::string saveMedians;
+    std::string baseline;
 };
 
 bool Arguments(int argc, char** argv, std::vector<std::string>* storage, Options* options, std::vector<char*>* out) {
@@ -334,6 +412,14 @@
             options->compareSpans = true;
             continue;
         }
+        if (std::strncmp(argv[i], "--save-medians=", 15) == 0) {
+            options->saveMedians = argv[i] + 15;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            options->baseline = argv[i] + 11;
+            continue;
+        }
         if (std::strncmp(argv[i], "--span=", 7) == 0) {
             if (!ChooseSpanPath(argv[i] + 7)) {
                 std::printf("unknown span code %s (plain, sse2, avx2, avx512)\n", argv[i] + 7);
@@ -370,6 +456,13 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 1;
+    }
+
+    // Read before anything is measured, so that a wrong name costs no run.
+    SavedMedians baseline;
+    if (!options.baseline.empty() && !LoadMedians(options.baseline, &baseline)) {
+        std::printf("cannot read medians from %s\n", options.baseline.c_str());
         return 1;
     }
 
@@ -441,6 +534,9 @@
     if (options.compareSpans) {
         PrintSpanComparison(all, reporter);
     }
+    if (!options.baseline.empty()) {
+        PrintBaseline(all, reporter, baseline);
+    }
 
     peers.all.reset();
     peers.single.reset();
@@ -448,5 +544,11 @@
     platform::ResetWindowLayer();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    // Saved last: while the program's passes live, the working folder is their
+    // scratch folder, and a relative name would end up there.
+    if (!options.saveMedians.empty() && !SaveMedians(options.saveMedians, reporter)) {
+        std::printf("no medians saved to %s\n", options.saveMedians.c_str());
+        return 1;
+    }
     return 0;
 }
